The cases for the test notification write out the printed "[notify-test] " output by hand. The mode line, the icon line and the tag are repeated from case to case, so one wording change means many corrections. The copies have also drifted. ForcedModeFailsWithNotifySend looks at only two of its six lines. The cases without a server and with a hung server never look at the mode and icon lines. State the shared part of the expected output once, and have these cases check the mode and icon lines too. Keep the existing checks at least as strict, and leave the program unchanged.

run_test collects the printed lines that start with "[notify-test] ", and the cases compare that list with what they expect. FacilityAloneWhenItWorks, ForcedModeTriesAllThree, NoIconMeansNoIconEverywhere and two of the private-bus cases write the complete list as a Lines literal. Each literal starts with the mode line and the icon line, and each string in it carries the tag. Only the entries after those two lines say anything about the case itself, and they are hard to pick out among the repeated text.

The repetition has a second effect, which matters more to me than the typing. Where the full list was awkward to write, a case settles for part of it. ForcedModeFailsWithNotifySend asserts that there are six lines, then compares only r.lines[4] and r.lines[5]. DISABLED_WithoutServerNotifySendDecides and DISABLED_HungServerIsBoundedInTime assert five lines and look at indexes 2 to 4. In all three, the contents of the mode line and the icon line go unchecked.

So the cause is that the file has no single statement of what a run prints. The output has a fixed shape: the mode, the icon, then one line per notifier report. I want that shape in the fixture, beside run_test, because the fixture already knows the icon path through icon() and already filters on the tag. The cases then supply only the part that differs between them.

The basic piece is report. It takes the forced flag, the notifier entries without their tag, and whether an icon is expected. It builds the mode line and the icon line, appends the entries, and puts kTag in front of each one. run_test uses the same kTag for its filter, so the filter and the expectations cannot disagree about the tag.

Three cases share a longer run of text: in forced mode with a working server, the facility reports ok, then comes "forced fallback notifier", then "libnotify ok", and apart from the icon wording only the notify-send line varies. I give that its own helper, forced_report, built on report. It takes the notify-send entry and the icon flag. The flag also selects between "app notification ok (icon)" and "app notification ok (no icon)", because those words follow from whether an icon was found.

The cases without a server and with a hung server need something different. The facility's error text there is not fixed by the test, so the present checks that the two cases share only require the line to start with "app notification failed (icon): ". I keep that looseness where it is needed and nowhere else. expect_bus_routes_failed asserts the count of five, compares the first two lines with report(false, {}), checks the start of the facility line and of the libnotify line, and compares the notify-send line exactly.

One alternative is to strip the tag in run_test and let the cases compare bare text. I decide against it because the error of a failed run contains the tagged entries: the present code expects "Notification test failed: " followed by entries that begin with "[notify-test] ". With stripped lines, the comparisons through joined would have to put the tag back. Keeping r.lines as printed also means that a failing comparison shows the real output.

Another alternative is to have the helper derive the icon line from the working directory, so that no flag is needed. That would make the expectation follow the same rule as the program, and a wrong icon search could then go unnoticed. An explicit with_icon argument keeps the expectation independent. It defaults to true, since most of the cases run with the icon in place, and NoIconMeansNoIconEverywhere passes false.

Take the "fail" mode of ForcedModeFailsWithNotifySend as an example. Today the entry is "[notify-test] notify-send failed with status Some(2)", and the case compares r.lines[4] with "[notify-test] libnotify ok" and r.lines[5] with that entry. If the first line read "[notify-test] force_fallback=false" by mistake, the case would still pass. With forced_report(c.entry), the expected list starts with "[notify-test] force_fallback=true" and the icon path line, so the same mistake fails the comparison.

The table in that case now holds entries without the tag, because forced_report adds it. The check of the error text therefore has to put the tag back: it expects "Notification test failed: " followed by kTag and c.entry. For "fail" this is "Notification test failed: [notify-test] notify-send failed with status Some(2)", character for character what the case expects today. The check that the hung process is gone stays where it is.

For a case that already compares the whole list, the expected value must not move. In NoIconMeansNoIconEverywhere, forced_report("notify-send ok", false) yields six lines: force_fallback=true, icon not found, app notification ok (no icon), forced fallback notifier, libnotify ok and notify-send ok, each with the tag in front. That is exactly the present literal. Likewise, report(false, {"app notification ok (icon)"}) gives the same three lines that FacilityAloneWhenItWorks writes out now.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. DISABLED_HungServerIsBoundedInTime reads r.lines[3] afterwards, so a short list would be indexed out of range if the test simply went on. I therefore wrap the calls of expect_bus_routes_failed in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, as the present ASSERT_EQ does.

Some checks must survive beside the helper because they say more than it does. The hung-server case expects the exact libnotify text with the 5000 ms bound, and the case without a server requires the facility's line to be longer than its fixed start. I leave the second out of the shared helper, since it is stated today only for the missing server and I do not want to assert something new about the hung one. The comparison of the joined error in the failing runs also stays.

The stricter checks should hold with the program as it stands. The icon is in place in these cases, since their facility line already says "(icon)", and the complete literals show the mode and icon lines coming first with and without force. Test names stay the same, which matters because the DISABLED_ cases are probably selected by name in the build files. No header and nothing in the program needs to change, and a future change of the tag or of the mode line's wording has far fewer expectations to correct.

@@ -98,8 +98,38 @@
         std::istringstream out(::testing::internal::GetCapturedStdout());
         Run r{std::move(result), {}};
         for (std::string line; std::getline(out, line);)
-            if (line.rfind("[notify-test] ", 0) == 0) r.lines.push_back(line);
+            if (line.rfind(kTag, 0) == 0) r.lines.push_back(line);
         return r;
+    }
+
+    // What every line of the test notification starts with.
+    static constexpr const char* kTag = "[notify-test] ";
+
+    // The whole output of a run: the mode, the icon, then the `notifiers` entries (given
+    // without the tag), one line each.
+    Lines report(bool forced, const Lines& notifiers, bool with_icon = true) const {
+        Lines out{std::string("force_fallback=") + (forced ? "true" : "false"),
+                  with_icon ? "icon path: " + icon() : "icon not found"};
+        out.insert(out.end(), notifiers.begin(), notifiers.end());
+        for (auto& line : out) line = kTag + line;
+        return out;
+    }
+    // The same for a forced run whose facility and libnotify both work: `notify_send` is
+    // the entry of the last notifier.
+    Lines forced_report(const std::string& notify_send, bool with_icon = true) const {
+        return report(true,
+                      {with_icon ? "app notification ok (icon)" : "app notification ok (no icon)",
+                       "forced fallback notifier", "libnotify ok", notify_send},
+                      with_icon);
+    }
+    // Checks the output of an unforced run whose facility and libnotify both failed, each
+    // with a text of its own, before notify-send reported `notify_send`.
+    void expect_bus_routes_failed(const Run& r, const std::string& notify_send) const {
+        ASSERT_EQ(r.lines.size(), 5u);
+        EXPECT_EQ(Lines(r.lines.begin(), r.lines.begin() + 2), report(false, {}));
+        EXPECT_EQ(r.lines[2].rfind(std::string(kTag) + "app notification failed (icon): ", 0), 0u) << r.lines[2];
+        EXPECT_EQ(r.lines[3].rfind(std::string(kTag) + "libnotify failed: ", 0), 0u) << r.lines[3];
+        EXPECT_EQ(r.lines[4], kTag + notify_send);
     }
 
     // What the server logged from this process with this summary.
@@ -131,8 +161,7 @@
     auto r = run_test(std::nullopt);
     ASSERT_TRUE(r.result.ok()) << r.result.error();
     EXPECT_TRUE(r.result->is_null());
-    EXPECT_EQ(r.lines, (Lines{"[notify-test] force_fallback=false", "[notify-test] icon path: " + icon(),
-                              "[notify-test] app notification ok (icon)"}));
+    EXPECT_EQ(r.lines, report(false, {"app notification ok (icon)"}));
     auto sent = logged();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["body"], kBody);
@@ -157,9 +186,7 @@
         auto r = run_test(c.argument);
         ASSERT_TRUE(r.result.ok()) << r.result.error();
         EXPECT_TRUE(r.result->is_null());
-        EXPECT_EQ(r.lines, (Lines{"[notify-test] force_fallback=true", "[notify-test] icon path: " + icon(),
-                                  "[notify-test] app notification ok (icon)", "[notify-test] forced fallback notifier",
-                                  "[notify-test] libnotify ok", "[notify-test] notify-send ok"}));
+        EXPECT_EQ(r.lines, forced_report("notify-send ok"));
         // The facility and libnotify each showed one; notify-send got the two texts alone.
         auto sent = logged();
         ASSERT_EQ(sent.size(), before + 2);
@@ -181,9 +208,7 @@
     without_icon();
     auto r = run_test(true);
     ASSERT_TRUE(r.result.ok()) << r.result.error();
-    EXPECT_EQ(r.lines, (Lines{"[notify-test] force_fallback=true", "[notify-test] icon not found",
-                              "[notify-test] app notification ok (no icon)", "[notify-test] forced fallback notifier",
-                              "[notify-test] libnotify ok", "[notify-test] notify-send ok"}));
+    EXPECT_EQ(r.lines, forced_report("notify-send ok", false));
     auto sent = logged();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& s : sent) {
@@ -199,10 +224,10 @@
         std::string entry;
     };
     const Case cases[] = {
-        {"fail", "[notify-test] notify-send failed with status Some(2)"},
-        {"signal", "[notify-test] notify-send failed with status None"},
-        {"", "[notify-test] notify-send failed: No such file or directory (os error 2)"},
-        {"hang", "[notify-test] notify-send failed: it did not finish within 5000 ms and was stopped"},
+        {"fail", "notify-send failed with status Some(2)"},
+        {"signal", "notify-send failed with status None"},
+        {"", "notify-send failed: No such file or directory (os error 2)"},
+        {"hang", "notify-send failed: it did not finish within 5000 ms and was stopped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -211,10 +236,8 @@
         fs::remove(bin_ / "pid");
         auto r = run_test(true);
         ASSERT_FALSE(r.result.ok());
-        EXPECT_EQ(r.result.error(), "Notification test failed: " + c.entry);
-        ASSERT_EQ(r.lines.size(), 6u);
-        EXPECT_EQ(r.lines[4], "[notify-test] libnotify ok");
-        EXPECT_EQ(r.lines[5], c.entry);
+        EXPECT_EQ(r.result.error(), std::string("Notification test failed: ") + kTag + c.entry);
+        EXPECT_EQ(r.lines, forced_report(c.entry));
         if (std::string(c.mode) == "hang") {
             // Stopped and reaped: the process is gone.
             const pid_t pid = std::stoi(testsupport::read_text(bin_ / "pid"));
@@ -295,19 +318,15 @@
 TEST_F(Notifiers, DISABLED_WithoutServerNotifySendDecides) {
     auto r = run_test(std::nullopt);
     ASSERT_TRUE(r.result.ok()) << r.result.error();
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[2].rfind("[notify-test] app notification failed (icon): ", 0), 0u) << r.lines[2];
+    ASSERT_NO_FATAL_FAILURE(expect_bus_routes_failed(r, "notify-send ok"));
     EXPECT_GT(r.lines[2].size(), std::string("[notify-test] app notification failed (icon): ").size());
-    EXPECT_EQ(r.lines[3].rfind("[notify-test] libnotify failed: ", 0), 0u) << r.lines[3];
-    EXPECT_EQ(r.lines[4], "[notify-test] notify-send ok");
     EXPECT_EQ(fake_calls(), (Lines{kTitle, kBody}));
 
     // All three failing: every entry, oldest first.
     fake_notify_send("fail");
     r = run_test(std::nullopt);
     ASSERT_FALSE(r.result.ok());
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[4], "[notify-test] notify-send failed with status Some(2)");
+    ASSERT_NO_FATAL_FAILURE(expect_bus_routes_failed(r, "notify-send failed with status Some(2)"));
     EXPECT_EQ(r.result.error(), "Notification test failed: " + joined(r.lines, 2, 5));
 
     // The summary has no fallback: the facility's text, and notify-send untouched.
@@ -324,10 +343,9 @@
     const std::string refused = "the test server refuses this notification";
     auto r = run_test(std::nullopt);
     ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.lines, (Lines{"[notify-test] force_fallback=false", "[notify-test] icon path: " + icon(),
-                              "[notify-test] app notification failed (icon): " + refused,
-                              "[notify-test] libnotify failed: " + refused,
-                              "[notify-test] notify-send failed with status Some(1)"}));
+    EXPECT_EQ(r.lines, report(false, {"app notification failed (icon): " + refused,
+                                      "libnotify failed: " + refused,
+                                      "notify-send failed with status Some(1)"}));
     EXPECT_EQ(r.result.error(), "Notification test failed: " + joined(r.lines, 2, 5));
     EXPECT_EQ(logged(kTitle, "Refused").size(), 3u);
 
@@ -340,9 +358,8 @@
 TEST_F(Notifiers, DISABLED_FirstRefusalFallsToLibnotify) {
     auto r = run_test(std::nullopt);
     ASSERT_TRUE(r.result.ok()) << r.result.error();
-    EXPECT_EQ(r.lines, (Lines{"[notify-test] force_fallback=false", "[notify-test] icon path: " + icon(),
-                              "[notify-test] app notification failed (icon): the test server refuses this notification",
-                              "[notify-test] libnotify ok"}));
+    EXPECT_EQ(r.lines, report(false, {"app notification failed (icon): the test server refuses this notification",
+                                      "libnotify ok"}));
     // Two arrived (the server logs each call), the first was refused.
     auto sent = logged();
     ASSERT_EQ(sent.size(), 2u);
@@ -355,10 +372,8 @@
 TEST_F(Notifiers, DISABLED_HungServerIsBoundedInTime) {
     auto r = run_test(std::nullopt);
     ASSERT_TRUE(r.result.ok()) << r.result.error();
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[2].rfind("[notify-test] app notification failed (icon): ", 0), 0u) << r.lines[2];
+    ASSERT_NO_FATAL_FAILURE(expect_bus_routes_failed(r, "notify-send ok"));
     EXPECT_EQ(r.lines[3], "[notify-test] libnotify failed: the notification server did not answer within 5000 ms");
-    EXPECT_EQ(r.lines[4], "[notify-test] notify-send ok");
 }
 
 // A server without body markup gets the summary's body as it is.
